Some emoticon ranking tests accept results that break the rules they are named for. The "<3" test says rows are kept together but only counts a row's entries, so a scattered or reordered row passes. The empty-query test says table order but, apart from the total and the doubled frown face, compares just the first row.

The empty-query result should be checked against the entire table in order. The results for "<3", "happy" and "CAT" should be checked for whole, unbroken rows in their own order. Failures should give the query and position, and no existing check may become weaker.

The rule these tests protect is that a row is scored as a unit, so all of its emoticons stand together in the result or are absent. FindsRowsByTheirEmoticonsAndKeepsRowsTogether carries that rule in its name, but its loop does not test it. For each table row it calls std::count_if over the result, matching on description, and accepts a count of zero or a count equal to row.emoticons.size(). A count says how many entries there are and nothing about where they stand or which emoticons they hold.

A small made-up case shows the gap. Suppose row A has the emoticons a1 and a2, row B has b1, and the ranking returns a1, b1, a2. The present loop counts 2 for A and 1 for B, both equal to the row sizes, so the test passes although A is split by B. The result a2, a1, b1 passes for the same reason. Even a1, a1, b1 passes, because the loop never reads the emoticon field.

EmptyQueryListsEveryEmoticonInTableOrder has a similar weakness. It asserts that the size is 440 and then compares entries only for indexes below firstRow.emoticons.size(). After that it counts the frown face that is listed twice. If two later rows changed places, the size would still be 440, the first row would still match and the frown count would still be 2. The test would pass on a result that is not in table order.

The cause is the same in both places: an aggregate figure stands in for a comparison by position. RankedOutputMatchesThePlainAlgorithm already does this properly, since it compares the sizes and then every emoticon and description at the same index. I therefore want that comparison to be available to the empty-query test, and I want a second check for results whose expected rows are not computed in advance.

For the first part I move the comparison into a helper, expectSameEntries, which takes the actual entries, the expected entries and a context string. The empty-query test builds its expected list by flattening emoticonTable(), row by row and emoticon by emoticon, and passes it in. This covers what the old first-row loop compared. The literal description "Oo, Ow, Wow, Astonished" must stay as a fixed figure, so I check it on result[0]. The other entries of that row are tied to it through the comparison with the table.

For the second part I write expectWholeRows, which walks the result from the front. At the current position it looks up the table row by description, requires that this row has not appeared before, and requires that enough entries remain for the whole row. It then compares the following entries with the row's emoticons in order, and continues after them. In the made-up case a1, b1, a2, the walk finds row A at position 0 and accepts a1. It then expects a2 at position 1, meets b1 and fails there.

I considered keeping the count and adding a test that equal descriptions are adjacent. That would catch the split row, but it would still accept a2, a1, b1 and a1, a1, b1, because neither breaks adjacency. I also considered computing the expected rows for "<3" with the reference scorer, but the plain-algorithm test already has "<3" among its queries. A check that needs only the result and the table is simpler, and it fails for a reason that is easier to read.

The lookup by description depends on no two rows sharing a description. The present counting loop depends on the same fact and states it in a comment, so I introduce no new assumption, and I carry the comment over to the helper. Faces that occur twice in one row, as in the frown row, cause no difficulty. The walk compares positions within the row and never searches for an emoticon by its text.

The walk must also be safe when the ranking is wrong, since that is when it matters. An unknown description stops it before the iterator is dereferenced. The size check runs before the inner loop, so a row cut off at the end of the result cannot cause a read past the vector. A row with no emoticons would not advance the position, but the next pass would find that row marked as seen and fail, so the loop always ends. An empty result simply passes, which is why the "<3" test keeps its ASSERT_FALSE on result.empty().

WholeTableFigures gains from the same check. Its comment says that the emoticons of one row stand next to each other, yet for "happy" it reads the descriptions at indexes 1 to 3 only, out of 32 entries. For "CAT" it reads only the entry at index 0 out of 23. Calling expectWholeRows on both results extends the rule to every entry, while the fixed figures remain as they are.

The new expectations should hold for the program as it stands. The ranking header documents that the empty text gives the whole table in order, and that a row's score ranks all of its emoticons. The table header gives 440 emoticons in display order, which agrees with the asserted size. The plain-algorithm test also builds its expected output from whole rows with their emoticons in table order, and its queries include "happy", "cat" and "<3".

One effect of the helpers needs care. A fatal assertion inside a void helper returns from the helper and not from the test body. In the plain-algorithm test, a mismatch for one query therefore no longer ends the loop over the queries: the test still fails, but the remaining queries are compared and reported too. I find that more useful, and nothing after the call relies on the sizes having matched. Each message carries the context string, and the messages for single entries also give the position, so a failure points to the entry that is wrong.

@@ -2,8 +2,10 @@
  * Checks the emoticon ranking in two ways: against fixed figures for the whole table, and against
  * a slow, plain ranking built here from the reference scorer. Queries go through rankEmoticons,
  * which answers with one entry per emoticon, each carrying its row's description. The row is the
- * unit that is scored, so a row's emoticons appear together or not at all. The fixed figures
- * depend on the table's contents and change when rows are added or reworded.
+ * unit that is scored, so a row's emoticons appear together or not at all. Counting entries cannot
+ * show that, as a scattered or reordered row has the right count too, so results are compared
+ * position by position. The fixed figures depend on the table's contents and change when rows are
+ * added or reworded.
  */
 #include "core/emoticon_table.h"
 #include "core/ranking.h"
@@ -21,16 +23,52 @@
 
 using pickora::rankEmoticons;
 
+// Compares two results position by position, so a wrong order fails as well as a wrong size.
+void expectSameEntries(const std::vector<pickora::EmoticonEntry>& actual,
+                       const std::vector<pickora::EmoticonEntry>& expected,
+                       const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].emoticon, expected[i].emoticon) << context << " at " << i;
+        ASSERT_EQ(actual[i].description, expected[i].description) << context << " at " << i;
+    }
+}
+
+// Checks that a result consists of whole rows: each row in it stands there once, as one unbroken
+// run with its emoticons in table order. The order of the rows themselves is not looked at.
+void expectWholeRows(const std::vector<pickora::EmoticonEntry>& result, const std::string& context) {
+    const auto& table = pickora::emoticonTable();
+    std::vector<bool> seen(table.size(), false);
+    size_t at = 0;
+    while (at < result.size()) {
+        // The description identifies the row, which works because no two rows share one.
+        const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) {
+            return r.description == result[at].description;
+        });
+        ASSERT_TRUE(row != table.end()) << context << " at " << at;
+        const auto index = size_t(row - table.begin());
+        ASSERT_FALSE(seen[index]) << context << ": row repeated or split at " << at;
+        seen[index] = true;
+        ASSERT_LE(row->emoticons.size(), result.size() - at) << context << ": row cut off at " << at;
+        for (auto emoticon : row->emoticons) {
+            ASSERT_EQ(result[at].emoticon, emoticon) << context << " at " << at;
+            ASSERT_EQ(result[at].description, row->description) << context << " at " << at;
+            ++at;
+        }
+    }
+}
+
 TEST(RankEmoticons, EmptyQueryListsEveryEmoticonInTableOrder) {
     const auto result = rankEmoticons(u"");
     // Nothing is scored for an empty query: the result is the table flattened, row by row, so its
     // size is the number of emoticons and not of rows.
     ASSERT_EQ(result.size(), 440u);
-    const auto& firstRow = pickora::emoticonTable()[0];
-    for (size_t i = 0; i < firstRow.emoticons.size(); ++i) {
-        EXPECT_EQ(result[i].emoticon, firstRow.emoticons[i]);
-        EXPECT_EQ(result[i].description, u"Oo, Ow, Wow, Astonished");
-    }
+    EXPECT_EQ(result[0].description, u"Oo, Ow, Wow, Astonished");
+    std::vector<pickora::EmoticonEntry> flattened;
+    for (const auto& row : pickora::emoticonTable())
+        for (auto emoticon : row.emoticons)
+            flattened.push_back({emoticon, row.description});
+    expectSameEntries(result, flattened, "empty query");
     // The frown row lists this face twice, and flattening must not merge the two.
     const auto frowns = std::count_if(result.begin(), result.end(), [](const auto& e) {
         return e.emoticon == u":(" && e.description == u"Frown, sad, pouting";
@@ -49,6 +87,7 @@
     // Emoticons of one row share its score, so they stand next to each other in the result.
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(happy[i].description, u"Tears of happiness");
+    expectWholeRows(happy, "happy");
 
     // The query is in capitals while the descriptions are not, so these figures hold only if case
     // is ignored.
@@ -56,6 +95,7 @@
     ASSERT_EQ(cat.size(), 23u);
     EXPECT_EQ(cat[0].emoticon, u">:3");
     EXPECT_EQ(cat[0].description, u"Lion smile, evil cat");
+    expectWholeRows(cat, "CAT");
 
     EXPECT_TRUE(rankEmoticons(u"xyzzy").empty());
 }
@@ -65,12 +105,7 @@
     const auto result = rankEmoticons(u"<3");
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result[0].description, u"Heart");
-    for (const auto& row : pickora::emoticonTable()) {
-        // Counting by description identifies the row, which works because no two rows share one.
-        const auto shown = std::count_if(result.begin(), result.end(),
-                                         [&](const auto& e) { return e.description == row.description; });
-        EXPECT_TRUE(shown == 0 || size_t(shown) == row.emoticons.size()) << shown;
-    }
+    expectWholeRows(result, "<3");
 }
 
 // The whole ranked output against the plain algorithm, rows stably sorted best first and each
@@ -103,11 +138,7 @@
                 expected.push_back({emoticon, table[row].description});
         const auto ranked = rankEmoticons(query);
         const std::string context(query.begin(), query.end());
-        ASSERT_EQ(ranked.size(), expected.size()) << context;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            ASSERT_EQ(ranked[i].emoticon, expected[i].emoticon) << context << " at " << i;
-            ASSERT_EQ(ranked[i].description, expected[i].description) << context << " at " << i;
-        }
+        expectSameEntries(ranked, expected, context);
     }
 }
 
